Names shown on the console must have '?' in place of anything that is not a printable character, but several such code points still go out as they are. Line and paragraph separators can break the line, while the zero width space, the word joiner, the invisible operators and the byte order mark draw nothing. Interlinear annotation marks and Unicode noncharacters also pass. Show each of these as one '?', so that a user can see that the name holds something there. Other names must print as they do now, and the returned character count must not change.

The check in appendUtf8ForConsole is meant to stop two things, and its comment names them: control characters, C1 included, and what is no character at all. The condition below it is narrower than that. It catches undecodable bytes (n == 0), code points below 0x20, the range 0x7F to 0x9F, and the surrogates 0xD800 to 0xDFFF. Every other decoded code point falls through and its bytes are appended unchanged. The declaration in host.h promises more, namely that what is not a printable character shows as '?'.

Three groups slip through. Unicode sets aside noncharacters, U+FDD0 to U+FDEF and the last two code points of each plane, and these are literally no character at all. U+2028 and U+2029 separate lines and paragraphs, so a console that honours them breaks the line in the middle of a name, just as a newline would. The third group, such as U+200B and U+FEFF, normally draws nothing, so two different names can look the same in a message.

The invisible ones also make the returned count misleading. The loop increments chars once per decoded sequence, and the comment at the end says that it counts characters as shown. A code point that draws nothing is counted all the same, so the count is one more than what the user sees. A caller that pads by this number probably ends up with a column that is one short.

Take the bytes 61 EF BB BF 62, which are "a", U+FEFF and "b". Today the middle sequence decodes with n equal to 3 and cp equal to 0xFEFF, no part of the condition matches, and all five bytes are appended. The function returns 3 although only two characters are visible. With the new check the output is "a?b", the return value is still 3, and now it agrees with the display. Similarly, EF BF BF decodes to 0xFFFF and is passed on today, whereas it becomes a single '?' afterwards.

I could add more comparisons to the existing condition, but it already takes two lines for three ranges, and six more ranges would make it hard to verify. A small sorted table of first and last code points, with a comment on each row, is easier to check against the Unicode charts. The file already keeps its other Unicode knowledge in a constant table, so this fits its style. The plane-end noncharacters would need seventeen rows, so isShown tests them with one mask instead: (cp & 0xFFFE) == 0xFFFE.

That mask deserves care at its neighbours. U+FFFD, the replacement character, gives 0xFFFC under the mask, so it is still shown as it is. U+FEFF gives 0xFEFE, so the mask does not catch it and it needs its own row. The table search relies on rising order: it returns true as soon as cp lies before a range, so an ordinary letter such as 0x61 is settled at the second row. Long names therefore cost little more than before.

I do not want to reject these code points in decodeUtf8. Their byte sequences are well formed, and the Windows side also calls that function directly on names, where it must keep decoding whatever a name on disk contains. Returning 0 there would also produce one '?' per byte, so U+FEFF would turn into three question marks. The decision belongs to what the console shows, so it stays in appendUtf8ForConsole, and n keeps its value so that the whole sequence is skipped at once.

The set is deliberately limited. The zero width joiner and non-joiner and the directional formatting characters are part of how names are written in some scripts, and a '?' there would damage a legitimate name. The soft hyphen stays as well, because it is an ordinary ISO-8859-2 character at 0xAD and may arrive in a name from a report. All of these keep today's behaviour, and the comment on the table says so, which should spare the next reader from taking them for oversights.

The old ranges move into the table with the same bounds, so controls and surrogates are treated as before. Surrogates only matter when the caller asks for them to be decoded, as the Windows caller does; the POSIX caller passes false, and their bytes are then undecodable. The n == 0 test must remain first, because cp has no meaning when decoding fails. The return value is the same for every input, since a kept sequence and a '?' both count as one.

Tests should pin both edges of each new range: U+200A and U+200C kept around U+200B, U+2027 and U+202A kept around the separators, U+205F and U+2065 kept around the word joiner row, and U+FFFC and U+FFFD kept beside the annotation marks and noncharacters. One supplementary case, U+1FFFE as F0 9F BF BE, should give a single '?' and a count of 1. A name with accented letters should come out byte for byte, with its count unchanged.

@@ -1,6 +1,7 @@
 // Names inside the program are UTF-8 on every host: names from a report
 // are decoded from ISO-8859-2, their code page, and a name is checked
-// character by character before the console shows it.
+// character by character before the console shows it: what is no character,
+// draws nothing or would break the line shows as '?'.
 #include <string>
 
 #include "platform/host.h"
@@ -23,8 +24,44 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What the console shows as '?', in rising order; isShown adds the noncharacters that end each
+// plane. Joiners, directional formatting and the soft hyphen are not here: they belong to how
+// some names are written.
+const CodeRange kNotShown[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xD800, 0xDFFF},  // surrogates, where the caller has them decoded
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark (zero width no-break space)
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 // A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 must leave 0x80.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the console shows the code point as it is.
+bool isShown(uint32_t cp) {
+  // The last two code points of every plane (FFFE, FFFF, 1FFFE, 1FFFF...) are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE)
+    return false;
+  for (const CodeRange& range : kNotShown) {
+    // The ranges rise, so no later one can hold a code point that lies before this one.
+    if (cp < range.first)
+      return true;
+    if (cp <= range.last)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,19 +147,20 @@
   for (size_t i = 0; i < size; ++chars) {
     uint32_t cp = 0;
     size_t n = decodeUtf8(name + i, size - i, &cp, surrogates);
-    // Control characters, C1 included, and what is no character at all.
-    if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // n is tested first: cp means nothing when no sequence was decoded.
+    if (n == 0 || !isShown(cp)) {
       *out += '?';
       // An undecodable byte becomes one '?' and is skipped alone, so the next byte is tried
-      // afresh; a decoded control or surrogate is skipped whole.
+      // afresh; a decoded code point that is not shown is skipped whole, so it too becomes one
+      // '?', however many bytes it has.
       i += n ? n : 1;
       continue;
     }
     out->append(name + i, n);
     i += n;
   }
-  // Counts characters as shown, one per '?' or per kept sequence, not bytes.
+  // Counts characters as shown, one per '?' or per kept sequence, not bytes; what kNotShown lists
+  // as drawing nothing counts as well, since its '?' takes a place.
   return chars;
 }
 
